When a check in the test attribute tests fails, its report says too little. A token mismatch prints the whole actual and expected expansion without saying where they part. The migrations cases stop at the first mismatch, so later cases stay unseen. An expansion that ends in an unexpected error either prints no error text, or its message reads the text of one assumed error kind and would dereference null for another. Failure reports should point at the first differing token with some context, name the migrations case and carry on after a mismatch, and show the error whatever its kind.

The job of these tests is to compare long expansions and to tell kinds of error apart, so the value of a failing run lies in what it prints. Today `expect_tokens` calls `same_tokens`, which only answers yes or no, and on a mismatch it prints both streams in full. The reader then has to find the difference by eye. For an expansion with a wrapper function and a list of embedded fixtures, that is slow work for what may be a single wrong token.

The error side has a related weakness. The fixtures test streams `result.error().syntax()->message()` when the expansion fails, yet `syntax()` returns null unless the error is a syntax error. The argument loop does the reverse: when `syntax()` is null, it reads `as_display()->text` and assumes that only one other kind exists. `MacroError` has three kinds, namely syntax, display and stop, so a stop would make that message dereference null. The test process would then probably crash instead of reporting a failure.

Two more places say nothing about the error at all. The parameterless test has a bare `ASSERT_TRUE(result)`, and the default-directory test asserts that `as_display()` is not null without printing what arrived instead. None of this affects a passing run, because gtest evaluates the streamed message only when the check fails. That is also why such a flaw stays hidden until the moment the message is needed.

For errors I want one helper, `error_text`, which asks for each kind in turn and puts the kind in front of the text. The kind matters here, because several of these checks are about which kind arrives. With the helper, a display error with the text `no file` reads `display error: no file`, and a stop reads `stop: ` followed by its message. The comment in the argument loop that justifies reading the display text no longer holds, so it changes as well, and the file header should stop suggesting that two kinds are all there are.

For mismatches I need the first differing token. The simplest idea is to print both streams to strings and compare characters, but that can disagree with the check itself. Two literals may be spelled differently and still count as equal for `same_tokens`; I have not confirmed how it treats them. A report that points at a harmless spelling difference would be worse than no pointer at all.

So I flatten each stream into a list of printed tokens, keep a pointer to the tree behind each one, and let `same_tokens` decide on each pair through two streams of one token. This way the report follows the same notion of equality as the check. Delimiters have no tree of their own in the flat list, so they are compared by their text, and a delimiter never equals an ordinary token.

A recursive walk over the groups would also find the difference, but the context would be awkward. If the first token inside a parenthesis differs, there is nothing before it in that group, and the walk would have to carry the outer tokens along. In a flat list the tokens before the difference are simply the previous elements, opening delimiters included. The same holds when one group ends early, since its closing delimiter is then the token that differs.

The token model has one trap. A `TextRun` is a single tree that stands for several template tokens, and code that reads trees is expected to go through `expand_text_runs`. An actual expansion may well contain such runs, while the expected side is lexed from text. Without expanding them first, one tree on the left would be set against one token on the right, and the report would blame the wrong spot. `first_difference` therefore expands both streams and keeps the expanded copies alive, because the flat lists point into them.

Take `f(a)` as the actual stream and `f(a b)` as the expected one. Today the failure shows the two printed streams and leaves the rest to the reader. With the new helper the flat lists are `f ( a )` and `f ( a b )`, the first three tokens agree, and the report begins with: after `f ( a`: actual `)`, expected `b`. Both full streams still follow, since they remain useful once the place is known.

The context needs a limit, or it would repeat most of the expansion. Eight tokens should be enough to recognise a statement or a list entry. For `a b c d e f g h i j` against the same letters ending in `k`, nine tokens agree and the difference sits at index 9. The context then starts at index 1 and reads `b c d e f g h i`, so the leading `a` is dropped. When fewer than eight tokens precede the difference, all of them are shown, and at the very start the context is empty.

If one stream is a prefix of the other, the shorter one has no token at that position. I print `<end>` there, so `a b` against `a` gives `b` and `<end>`. There is also the possibility that `same_tokens` rejects two streams although every pair of single tokens passes, for instance if it looks at neighbouring tokens. In that case `first_difference` returns nothing, and `expect_tokens` says that no single token differs. The check still fails, because its verdict rests on `same_tokens` alone.

The migrations loop works around the missing case name with `if (HasFailure()) FAIL() << c.name;`, which also ends the loop. `SCOPED_TRACE(c.name)` at the top of the body does the job better: gtest attaches the name to any failure in that scope, including those raised inside `expect_tokens`. The early exit can then go, so a mismatch in one case no longer hides the cases after it. I prefer this to a name parameter on `expect_tokens`, which callers with a single case would have no use for.

The two assertions in that loop stay fatal, because the lines after them dereference `result` and `migrator`. They no longer need to stream the name themselves, and the one on `result` prints the error text instead. Nothing is loosened by this. A mismatch is still recorded as a failure, and each case still gets its own `ManifestDir`.

Helpers that run only when something fails can rot unnoticed, so they need tests of their own. I pin the first difference between plain tokens, inside a group, between two kinds of delimiter, at an early close, at either end of the input, at the very start and beyond the context limit, plus two equal streams that yield nothing. The inputs contain only identifiers and delimiters, so the expected strings do not depend on how punctuation is printed. A second test builds one `MacroError` of each kind and checks the whole text.

@@ -1,10 +1,10 @@
 /*
  * Checks the expansion of the test attribute: given the attribute's arguments and a parsed
  * function, `expand` returns either the tokens of a plain test function or an error. Successful
- * output is compared token by token with expected Rust code, ignoring spans. Errors come in two
- * kinds, a syntax error tied to a token of the arguments and a display error with text alone, and
- * the tests check which one arrives. Cases that depend on migration files first write them into a
- * `ManifestDir`.
+ * output is compared token by token with expected Rust code, ignoring spans, and a mismatch names
+ * the first token that differs. The tests expect errors of two kinds, a syntax error tied to a
+ * token of the arguments and a display error with text alone, and check which one arrives. Cases
+ * that depend on migration files first write them into a `ManifestDir`.
  */
 #include "vorn-macros-core/src/test_attr.hpp"
 
@@ -33,10 +33,82 @@
     return parsed ? std::move(parsed).value() : syntax::ItemFn{};
 }
 
-// Prints both streams on a mismatch, as the comparison itself only answers yes or no.
+// The text of an error of any kind, headed by the kind, for use in failure messages.
+std::string error_text(const MacroError& error) {
+    if (auto* e = error.syntax()) return "syntax error: " + e->message();
+    if (auto* e = error.as_display()) return "display error: " + e->text;
+    return "stop: " + error.as_stop()->message;
+}
+
+// One printed token of a flattened stream. A group contributes its two delimiters, which have no
+// tree of their own, and the tokens between them.
+struct FlatToken {
+    std::string text;
+    const syntax::TokenTree* tree;  // null for a delimiter
+};
+
+// Appends the tokens of `stream` in source order. The result points into `stream`.
+void flatten(const TokenStream& stream, std::vector<FlatToken>& out) {
+    static constexpr const char* kOpen[] = {"(", "{", "[", "<none>"};
+    static constexpr const char* kClose[] = {")", "}", "]", "</none>"};
+    for (const auto& tree : stream.trees) {
+        if (auto* g = tree.group()) {
+            out.push_back({kOpen[static_cast<int>(g->delimiter)], nullptr});
+            flatten(g->stream, out);
+            out.push_back({kClose[static_cast<int>(g->delimiter)], nullptr});
+        } else {
+            out.push_back({syntax::to_string(tree), &tree});
+        }
+    }
+}
+
+// Leaves the verdict on two ordinary tokens to `same_tokens`, so that the report follows the same
+// notion of equality as the check.
+bool same_token(const FlatToken& a, const FlatToken& b) {
+    if (!a.tree || !b.tree) return !a.tree && !b.tree && a.text == b.text;
+    TokenStream left;
+    TokenStream right;
+    left.push(*a.tree);
+    right.push(*b.tree);
+    return syntax::same_tokens(left, right);
+}
+
+struct Difference {
+    std::string after;     // the last few tokens before it, empty at the very start
+    std::string actual;    // the differing token, or "<end>"
+    std::string expected;  // likewise
+};
+
+// The first place where the streams differ token by token, or nothing.
+std::optional<Difference> first_difference(const TokenStream& actual, const TokenStream& expected) {
+    // A text run is one tree for several tokens, so runs are replaced first. The copies have to
+    // outlive the flat lists, which point into them.
+    const TokenStream left = syntax::expand_text_runs(actual);
+    const TokenStream right = syntax::expand_text_runs(expected);
+    std::vector<FlatToken> a;
+    std::vector<FlatToken> b;
+    flatten(left, a);
+    flatten(right, b);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && same_token(a[at], b[at])) ++at;
+    if (at == a.size() && at == b.size()) return std::nullopt;
+    constexpr std::size_t kContext = 8;
+    std::vector<std::string> before;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < at; ++i) before.push_back(a[i].text);
+    return Difference{fmt::format("{}", fmt::join(before, " ")), at < a.size() ? a[at].text : "<end>",
+                      at < b.size() ? b[at].text : "<end>"};
+}
+
+// On a mismatch names the first token that differs and then prints both streams, as the comparison
+// itself only answers yes or no.
 void expect_tokens(const TokenStream& actual, std::string_view expected) {
-    EXPECT_TRUE(syntax::same_tokens(actual, rust(expected)))
-        << "actual:   " << syntax::to_string(actual) << "\nexpected: " << syntax::to_string(rust(expected));
+    const TokenStream wanted = rust(expected);
+    if (syntax::same_tokens(actual, wanted)) return;
+    std::string where = "the streams differ, but no single token does";
+    if (auto d = first_difference(actual, wanted))
+        where = fmt::format("after `{}`: actual `{}`, expected `{}`", d->after, d->actual, d->expected);
+    ADD_FAILURE() << where << "\nactual:   " << syntax::to_string(actual)
+                  << "\nexpected: " << syntax::to_string(wanted);
 }
 
 // The span of the `occurrence`-th token printed as `text`, searching groups
@@ -55,6 +127,40 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(FailureReports, MismatchNamesTheFirstTokenThatDiffers) {
+    struct Case {
+        std::string actual;
+        std::string expected;
+        Difference difference;
+    };
+    const std::vector<Case> cases = {
+        {"a b c", "a x y", {"a", "b", "x"}},
+        {"a", "b", {"", "a", "b"}},
+        {"f(a b) c", "f(a x) c", {"f ( a", "b", "x"}},
+        {"f(a)", "f[a]", {"f", "(", "["}},
+        {"f(a)", "f(a b)", {"f ( a", ")", "b"}},
+        {"a b", "a", {"a", "b", "<end>"}},
+        {"a", "a {}", {"a", "<end>", "{"}},
+        // Nine tokens agree, and the context keeps the last eight.
+        {"a b c d e f g h i j", "a b c d e f g h i k", {"b c d e f g h i", "j", "k"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actual + " / " + c.expected);
+        auto found = first_difference(rust(c.actual), rust(c.expected));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->after, c.difference.after);
+        EXPECT_EQ(found->actual, c.difference.actual);
+        EXPECT_EQ(found->expected, c.difference.expected);
+    }
+    EXPECT_FALSE(first_difference(rust("f(a) { b }"), rust("f(a) { b }")));
+}
+
+TEST(FailureReports, ErrorTextCoversEveryKind) {
+    EXPECT_EQ(error_text(syntax::SyntaxError("bad token", Span{100})), "syntax error: bad token");
+    EXPECT_EQ(error_text(MacroError::display("no file")), "display error: no file");
+    EXPECT_EQ(error_text(MacroError::stop("gave up")), "stop: gave up");
 }
 
 TEST(TestAttr, ArgumentErrorsPointAtTheirToken) {
@@ -135,9 +241,8 @@
         auto result = expand(args, item_fn(c.fn));
         ASSERT_FALSE(result) << c.args;
         const syntax::SyntaxError* error = result.error().syntax();
-        // The display text is read only when there is no syntax error, which is when the error is
-        // of the other kind.
-        ASSERT_NE(error, nullptr) << c.args << ": " << result.error().as_display()->text;
+        // An error of another kind is printed with its kind and text.
+        ASSERT_NE(error, nullptr) << c.args << ": " << error_text(result.error());
         // With no message given, only the position below is checked.
         if (!c.message.empty()) EXPECT_EQ(error->message(), c.message) << c.args;
         // Works on a copy, because `span_of` counts its argument down and the case is const.
@@ -160,7 +265,7 @@
         /// Says hello.
         pub async fn greets() -> Result<(), Error> where T: Copy { hello().await?; Ok(()) }
     )"));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << error_text(result.error());
     expect_tokens(*result, R"(
         #[::core::prelude::v1::test]
         #[ignore]
@@ -217,7 +322,7 @@
         migrations = false,
     )"),
                          item_fn(kDbFn));
-    ASSERT_TRUE(result) << result.error().syntax()->message();
+    ASSERT_TRUE(result) << error_text(result.error());
     std::vector<std::string> fixtures;
     // The order matters: fixtures are listed as written, across groups and within them.
     for (auto path : {"fixtures/users.sql", "fixtures/users.v2", "fixtures/.hidden.sql", "../shared/a.sql",
@@ -261,21 +366,21 @@
         // A fresh directory per case keeps the files of one from being found as the default
         // migrations of the next.
         ManifestDir crate;
+        // Adds the case's name to any failure below, also to one raised in `expect_tokens`, which
+        // does not know the case. After a mismatch the loop goes on to the next case.
+        SCOPED_TRACE(c.name);
         c.setup(crate);
         auto result = expand(spanned(c.args), item_fn(kDbFn));
-        ASSERT_TRUE(result) << c.name;
+        ASSERT_TRUE(result) << error_text(result.error());
         std::string statement = c.expected;
         if (!c.dir.empty()) {
             // The expected migrator comes from the same function that serves migrations, so this
             // test shows which directory was chosen, not that its contents are expanded correctly.
             auto migrator = migrate::expand_migrator(crate.path() / c.dir);
-            ASSERT_TRUE(migrator) << c.name;
+            ASSERT_TRUE(migrator);
             statement = fmt::format("args.migrator(& {});", syntax::to_string(*migrator));
         }
         expect_tokens(*result, advanced(statement, ""));
-        // `expect_tokens` does not know the case, so this adds its name and stops at the first one
-        // that fails.
-        if (HasFailure()) FAIL() << c.name;
     }
 }
 
@@ -288,7 +393,7 @@
     ASSERT_FALSE(result);
     // The directory was found by default and the arguments are empty, so there is no token to
     // point at and the error is plain text.
-    ASSERT_NE(result.error().as_display(), nullptr);
+    ASSERT_NE(result.error().as_display(), nullptr) << error_text(result.error());
     EXPECT_EQ(
         result.error().as_display()->text,
         "error parsing migration filename \"x_y.sql\"; expected integer version prefix (e.g. `01_foo.sql`)");
